When the receive queue is full, an arriving message is always dropped and the older ones are kept. An application that reads rarely and wants the current state of the bus therefore gets the oldest traffic and misses the latest.

Let the user choose the opposite by setting the environment variable `J2534_RECEIVE_KEEP` to `newest` before the process connects its first channel: the oldest queued message then gives way to the new one. The loss must still be flagged, and on GM FD channels the lost-event record must describe the message that was really lost. Without that setting, behaviour stays as it is.

Today `enqueueReceived` has one answer to a full queue. It sets `receiveOverflow`, on a GM FD channel it also notes the loss in `lostEventMask` and `lostEventTimestamp`, and it leaves the queue untouched. The incoming message is gone. Only when the queue has room does the `push` run. In both cases the function ends by notifying the channel's signal.

That suits an application that needs an unbroken sequence up to the point of loss. It does not suit one that polls now and then for live values, because the queue freezes at the moment it fills up. Everything after that is discarded until somebody reads, so the next read starts with the stalest data. The application can learn that something was lost, but it has no way to ask for the recent part instead.

The default has to stay. Dropping the incoming message is what applications get now, and the order of what they read depends on it. So I make this a choice with the present behaviour as the default, and I accept exactly one value, `newest`. An unset variable, an empty one or any other text leaves the old rule in force, so a typo cannot silently change which messages an application loses.

The place for the choice needs some thought. A connect flag or a configuration parameter would be per channel, but either would need a new protocol value, and the channel would need somewhere to keep it, which reaches well beyond this code. The platform layer already offers `environment`, which works without any change to the application. That matters because the program that reads the messages is often not something the user can rebuild. The price is that the choice applies to the whole process, which I think is acceptable for an opt-in.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. `enqueueReceived` runs with the channel lock held, and the worker is one of its callers, so I do not want the first lookup to happen there in the middle of an overflow. The `Channel` constructor therefore calls `fullQueuePolicy` for its side effect. The lookup then happens on the thread that creates the first channel, and later changes to the environment have no influence. `environment` returns native text, which is wide on Windows, so I compare it with `toNative("newest")` rather than with a narrow literal.

The more delicate part is the loss record. The present code decodes the incoming message, because that is the one being lost. If the oldest message gives way, the same decoding has to look at the front of the queue instead. Popping the front while still recording the incoming message would be wrong twice: the mask could name an event that is safely stored, and the displaced event would leave no trace. I therefore move the bookkeeping into `recordReceiveLoss`, which takes whichever message is lost, and both policies use it.

Take a GM FD channel with a full queue. The front holds an event with code 3 and timestamp 5000, and an ordinary message with timestamp 9000 arrives. The present lines drop the arrival, set bit 1 of `lostEventMask`, which is 0x2, and set `lostEventTimestamp` to 9000. With `newest` chosen, the event at the front is the loss: the mask gains 0x8, the timestamp becomes 5000, and the ordinary message ends up at the back of the queue. Without the setting, the new lines give 0x2 and 9000 as before.

On a channel that is not GM FD, only the flag and the queue matter. Suppose the full queue runs from timestamp 1000 at the front to 2000 at the back, and a message with timestamp 2001 arrives. Today the queue still runs from 1000 to 2000 afterwards. With `newest` the message stamped 1000 is removed and 2001 is the new back. `receiveOverflow` becomes true in both cases, because a message was lost either way.

The order of operations in the new branch matters. The front is recorded first and popped second, because `pop` resets the slot it leaves and the record would otherwise describe an empty message. The `push` comes last and cannot fail, since a slot has just been freed. The queue never grows, so a limit reached is still a status. The survivors keep their relative order, because only the front is taken away.

`queueGmEvent` goes through the same function, so an event raised on a full queue is now stored under the `newest` policy and displaces the front. The read path also calls it, to deliver a lost event with `lostEventTimestamp`. It probably does that once there is room, in which case nothing is displaced. That still has to be checked, because on a full queue such a call would record a fresh loss. The comment in `queueGmEvent` about the byte layout has to name the function that now decodes it, and the comment at the top of the code has to say that the incoming message is not always the one lost.

The notification after the branches stays unconditional. A waiting reader has to wake up for a stored message and for a loss alike, and under `newest` a single call produces both. An application may therefore see the overflow status together with messages that arrived after the loss. That is correct, because the gap lies before the queue's front.

A test should pin down the default first: with the variable unset, and again with an unknown value, a full queue keeps its front and its back. With `newest` it should check the new front and back, the unchanged size and the overflow flag. On a GM FD channel it should also check the mask and timestamp, once with an ordinary message at the front and once with an event there. Because the choice is fixed when the first channel is constructed, each value needs a process of its own with the variable set beforehand.

@@ -1,7 +1,9 @@
 /*
  * Holds the channel's state checks, its receive queue and its clocks. Received frames and GM
- * events both go through enqueueReceived, which either stores them or records the loss, and then
- * wakes whoever waits on the channel's signal. waitUntil is the other half of that signal: it
+ * events both go through enqueueReceived, which stores them while there is room. At a full queue
+ * either the new message or, if the user chose so, the oldest one is lost; the loss is recorded
+ * in both cases. It then wakes whoever waits on the channel's signal. waitUntil is the other half
+ * of that signal: it
  * sleeps until a notification or a deadline. Queue, loss flags and job counts are shared between
  * threads, so the channel lock must be held around them; checkChannelUsable can run without it
  * because stopRequested is atomic.
@@ -9,6 +11,7 @@
 #include "channel.h"
 
 #include <chrono>
+#include <optional>
 
 #include "device.h"
 #include "failure.h"
@@ -19,8 +22,50 @@
 
 using namespace j2534;
 
+namespace {
+
+// Environment variable of the user's choice: "newest" lets the oldest queued message give way to
+// a new one. Unset or any other value: the new message is dropped.
+constexpr const char* kReceiveKeepVariable = "J2534_RECEIVE_KEEP";
+
+// Which message is lost when one arrives at a full receive queue.
+enum class FullQueue { DropIncoming, DropOldest };
+
+// Read once, so the choice holds for every channel until the process ends.
+FullQueue fullQueuePolicy() {
+    static const FullQueue policy = [] {
+        const std::optional<platform::NativeString> value = platform::environment(kReceiveKeepVariable);
+        const bool newest = value && *value == platform::toNative("newest");
+        return newest ? FullQueue::DropOldest : FullQueue::DropIncoming;
+    }();
+    return policy;
+}
+
+// Flags the overflow and, for GM FD protocols, notes which event stands for the lost message.
+// Channel lock held.
+void recordReceiveLoss(Channel& channel, const PASSTHRU_MSG& lost) {
+    channel.receiveOverflow = true;
+    if (!channel.isGmFd()) return;
+    const bool event = lost.RxStatus == kGmEventRxStatus && lost.DataSize == 4;
+    const uint32_t code = lost.Data[3];
+    if (!event) {
+        // Bit 1 stands for a lost ordinary message; a lost event sets the bit of its own code, so
+        // code 3 sets 0x8.
+        channel.lostEventMask |= 1u << 1;
+        channel.lostEventTimestamp = lost.Timestamp;
+    } else if (lost.Data[0] == 0 && lost.Data[1] == 0 && lost.Data[2] == 0 && code >= 1 && code <= 4) {
+        channel.lostEventMask |= 1u << code;
+        channel.lostEventTimestamp = lost.Timestamp;
+    }
+}
+
+}  // namespace
+
 Channel::Channel(uint32_t protocol, uint32_t flags)
-    : protocolId(protocol), connectFlags(flags), mainEngine(protocol), periodicEngine(protocol) {}
+    : protocolId(protocol), connectFlags(flags), mainEngine(protocol), periodicEngine(protocol) {
+    // Reads the environment here, not under the channel lock at the first overflow.
+    fullQueuePolicy();
+}
 
 Channel::~Channel() {
     // Normally joined by stopChannel; a worker holding the last share ends on its own.
@@ -62,25 +107,16 @@
 }
 
 void enqueueReceived(Channel& channel, const PASSTHRU_MSG& message) {
-    // When full, the new message is dropped and the older ones keep their place and order.
-    if (channel.receiveQueue.full()) {
-        channel.receiveOverflow = true;
-        if (channel.isGmFd()) {
-            const bool event = message.RxStatus == kGmEventRxStatus && message.DataSize == 4;
-            const uint32_t code = message.Data[3];
-            if (!event) {
-                // Bit 1 stands for a lost ordinary message; a lost event sets the bit of its own
-                // code, so code 3 sets 0x8.
-                channel.lostEventMask |= 1u << 1;
-                channel.lostEventTimestamp = message.Timestamp;
-            } else if (message.Data[0] == 0 && message.Data[1] == 0 && message.Data[2] == 0 && code >= 1 &&
-                       code <= 4) {
-                channel.lostEventMask |= 1u << code;
-                channel.lostEventTimestamp = message.Timestamp;
-            }
-        }
+    if (!channel.receiveQueue.full()) {
+        channel.receiveQueue.push(message);
+    } else if (fullQueuePolicy() == FullQueue::DropOldest) {
+        // Recorded before the pop, which clears the slot.
+        recordReceiveLoss(channel, channel.receiveQueue.front());
+        channel.receiveQueue.pop();
+        channel.receiveQueue.push(message);
     } else {
-        channel.receiveQueue.push(message);
+        // The new message is dropped and the older ones keep their place and order.
+        recordReceiveLoss(channel, message);
     }
     // Also after a loss, so that a waiting reader wakes up and can see the overflow flag.
     channel.signal.notify_all();
@@ -93,8 +129,8 @@
     event.RxStatus = kGmEventRxStatus;
     event.Timestamp = timestamp;
     event.DataSize = 4;
-    // Most significant byte first, the layout enqueueReceived decodes when the queue is full: code
-    // 2 becomes 00 00 00 02.
+    // Most significant byte first, the layout recordReceiveLoss decodes when an event is lost:
+    // code 2 becomes 00 00 00 02.
     event.Data[0] = uint8_t(code >> 24);
     event.Data[1] = uint8_t(code >> 16);
     event.Data[2] = uint8_t(code >> 8);
